When a check fails midway through the joint run of the supervision and the dosing group, the test returns with its own clock and repaint hook still installed, and a group or supervision thread may still be asleep on that clock. One failure can then hang the test program or disturb later tests. A failed check should end both threads and restore the clock and hook, as a passing run does.

The test installs a `LockstepClock` that is a local variable and a `positionChanged` hook that captures other locals by reference. It puts both back only in the straight-line code after the wait for the two threads. `ASSERT_EQ(group->MCUInterface, 1)` and the `ASSERT_TRUE` around `qWaitFor` both return from the test body on failure, so they skip that code. The fixture's `TearDown` then frees the view while the program's current clock and the view's hook both refer to objects that are gone.

The timed-out wait has a second problem. A thread sleeping in `LockstepClock::SleepMs` waits until `stopped_` is set or the tick reaches its `wake`. `RequestStop` on the thread changes neither of these. If one thread ends early, for instance on an exception, the clock probably stands still, because it is meant to move only while every taking part thread sleeps. The other thread then stays in that wait even when it is asked to stop, and a destructor that waits for it would probably never return. The clock therefore needs its own way to end the run, which sets `stopped_`, asks the threads to stop and notifies the waiters.

I considered turning the two assertions into `EXPECT` checks, but the test would then go on with a run that makes no sense. Restoring the clock in `TearDown` is too late, because the locals are already destroyed by then. A scope guard declared after both thread pointers fits better: it runs before the threads, the hook's captures and the clock are destroyed. The passing path calls the same closing step explicitly at the place where it restores things today, so the checks after it still run with the fixture's clock and without the threads. The guard then repeats the step, so it has to be harmless the second time. `StopNow` returns early once `stopped_` is set, which also keeps it from touching pointers to deleted threads, and the thread pointers are tested before use.

`StopAndWait` is the right way to wait here, because in the main thread it serves the marshalled calls of the thread it waits for. I call it only on a running thread, since the first assertion comes before either `start()` and a thread that was never started might never count as ended. The clock has to be released before the first `StopAndWait`, and the hook and clock are restored only after both threads are gone.

Suppose `MCUInterface` is 17, the value `TTunnelGr` starts with, instead of 1. Today the test returns with `lockstep` still installed; with the guard, `clock_` is current again before `lockstep` is destroyed. Suppose instead that the supervision ends early while the group sleeps towards `start + 2500` and the tick stands at `start + 1000`. Today the wait gives up after 60000 ms and the group stays asleep; with the guard, `stopped_` becomes true, the group wakes and ends, and the failure is reported. The existing expectations keep their values and still pin down the passing run.

@@ -1,6 +1,7 @@
 // A tunnel's supervision thread and one of its dosing groups running together on one
 // card: the bag code on the card's inputs reaches the loading place and its record in
 // Graf4.Rec, while the group walks its rows.
+#include <QScopeGuard>
 #include <QTest>
 
 #include <condition_variable>
@@ -50,6 +51,16 @@
     wakes_.erase(mine);
   }
 
+  // Ends the run before the stop time, as reaching it does: a thread asleep here wakes only
+  // by the clock or by this, not by its own stop request. Nothing once the run has ended.
+  void StopNow() {
+    std::lock_guard<std::mutex> hold(lock_);
+    if (stopped_) return;
+    stopped_ = true;
+    for (TMCU* t : threads_) t->RequestStop();
+    woken_.notify_all();
+  }
+
  private:
   std::mutex lock_;
   std::condition_variable woken_;
@@ -90,6 +101,18 @@
 
   auto supervision = std::make_unique<TTunnel>(1);
   auto group = std::make_unique<RecordingGroup>(1, 1);
+  // Ends the threads, then puts the view's hook and the clock back: both refer to locals of
+  // this test. It runs on a failed check too, and a second time does no harm.
+  const auto endRun = [&] {
+    lockstep.StopNow();
+    for (TMCU* thread : std::initializer_list<TMCU*>{supervision.get(), group.get()})
+      if (thread && thread->isRunning()) thread->StopAndWait();
+    supervision.reset();
+    group.reset();
+    view->Model().positionChanged = repaint;
+    zov::SetClock(&clock_);
+  };
+  const auto onReturn = qScopeGuard(endRun);
   ASSERT_EQ(group->MCUInterface, 1);
   lockstep.TakePart(supervision.get());
   lockstep.TakePart(group.get());
@@ -99,10 +122,7 @@
   group->start();
   ASSERT_TRUE(QTest::qWaitFor([&] { return supervision->isFinished() && group->isFinished(); }, 60000));
   EXPECT_GE(group->steps, 1) << "the group walked its rows beside the supervision";
-  supervision.reset();
-  group.reset();
-  view->Model().positionChanged = repaint;
-  zov::SetClock(&clock_);
+  endRun();
 
   EXPECT_GE(shownAt, 0);
   EXPECT_LE(shownAt, 2000);
